The profile fuzz target promises more than it tests. Its opening comment says that erasing a value leaves the other entries as they were, but after erasing it only confirms that the value is gone. Erasing a section is not tested, and neither is writing or deleting in qzwmail.ini through the profile functions. The WIN.INI lookup is compared only when MailINI exists and fits the buffer.

Please cover these cases, including a value with a line feed being refused and the file left alone. Users edit these files by hand, so losing a neighbouring entry matters.

The opening comment states the contract: a written value reads back, the other entries keep theirs, and "erasing it leaves the others as they were". The code keeps the first two promises but not the third. After `set`, a loop compares the entries of `before` with `reread`. After the `erase_key` loop, the only check is that `reread.value("QZWMail", "Record")` is empty. An `erase_key` that also took the following line would pass.

A small input shows the gap. Take the text `[QZWMail]`, `Record=1`, `Name=A` on three lines, and the value `2`. Today the target confirms that `Record` reads `2`, that `Name` still reads `A` after the write, and that `Record` is missing after the erase. If the erase had removed `Name` as well, nothing would abort. With the comparison repeated after the erase, `reread.value("QZWMail", "Name")` has to equal `A` again, so the loss is caught.

The comparison loop is therefore needed in more than one place, and I want it as a function, `CheckOthersKept`. It takes the entries from before, the text after, and the key that was touched. A null key means that the whole [QZWMail] section was erased. I borrow that convention from the profile functions, where a null key deletes the section, so the meaning is already familiar. The alternative is a second loop for sections, but it would differ from the first by a single condition.

`ProfileText` also offers `erase_section`, and it deserves the same treatment. Section names may be repeated in a file, and the first one counts, so one call may only expose the next [QZWMail]. I erase in a bounded loop, in the same way as the existing `erase_key` loop, and then require that no listed section name matches. Entries of all other sections must keep the values recorded before the write.

The second gap is at the file level. The target fills qzwmail.ini with the input text, and `ReadArcParam` then reads it. The check on the result is only about ranges: `arc_min` at least 128, and length limits for `arc_ext` and `pack_par`. `WritePrivateProfileString` is what programs actually call to change such a file, and it adds steps that `ProfileText` does not have: finding the file through its DOS path, refusing bad values and replacing the file. A fuzz target about edited profile files should go through that function.

So I add `CheckFile`. It puts the input text into qzwmail.ini itself, so its starting point does not depend on what ran before it. It writes `Record`, reads the host file back and checks both the new value and the other entries. Next it deletes the key with a null value, and finally it deletes the section with a null key, comparing the other entries each time. Reading the host file directly matters here, because a lookup through the same functions could hide a fault shared by the read and the write.

Some values need care. The functions take C strings, so only the part of the value before its first zero arrives, and I cut it there. The header says that a value which would not read back as written is refused, and it names a line break as one case. For a value containing a line feed, I therefore expect `FALSE` and a file that is byte for byte the input. For the value `a` followed by a line feed and `b`, the new code checks exactly that and stops.

A carriage return without a line feed is less clear. The profile text knows CR LF and LF as line ends, so a lone carriage return in the middle of a value may or may not count as a line break for the refusal rule. I leave that value out of the file check, because an expectation there would be a guess. I also trim blanks before writing, since the same rule about reading back as written could be understood to cover them, and the trimmed form avoids the question.

Deleting has its own subtlety, because the input may already hold `Record` twice. Deleting the first would then leave the second to be found, which is correct behaviour. For that reason I require the key to be missing only when the input text had no `Record` that a lookup finds. In that case the write created the only one, and the delete has to remove it. The comparison of the other entries applies either way.

I do not check the return value of the writes that are expected to succeed. The header documents `FALSE` for a refusal, but it does not say what comes back when a write changes nothing, for example when the key already has that value. The contents of the file settle the question anyway: a write that failed would leave the wrong value for `Record`, unless that value was there already.

The third gap is the WIN.INI lookup. Today its result is compared only when `MailINI` exists, holds no zero and is shorter than the 256-byte buffer, and the returned count is dropped. The header promises more: the default when the key is missing, a cut to size minus one, and the count copied. With no `MailINI` in the text, the call should give `-` and a count of 1, yet nothing is compared now. With a `MailINI` of 300 characters, it should give the first 255 and a count of 255, and that is skipped too.

I put those rules into `CheckLookup` and use it for both the WIN.INI lookup and the `Record` lookup in qzwmail.ini. Values holding a zero stay excluded, because a C string cannot show what follows it. The present comparison remains in force for the values it handles, since a short value still has to equal the buffer. The only difference for them is that the count must match as well.

The path of qzwmail.ini is now needed by `LocateMailIni` and by the new file check, so I give it one name, `kMailIni`, to keep the two from drifting apart. Inputs with a zero in the text skip the file check, because names are listed separated by zeros and the list of entries would be wrong. The extra cost per run is a few small file operations in the scratch directory, which I accept. The opening comment also has to change, so that it describes section erasure and the file writes.

@@ -1,10 +1,12 @@
 // Profile files as users and other programs edit them: the input is the text of qzwmail.ini,
 // WIN.INI and drives.ini at once, then (after the separator) a value to write.
 // - The text reads back byte for byte, and a value written into it reads back trimmed while
-//   every other entry keeps its value; erasing it leaves the others as they were.
+//   every other entry keeps its value; erasing it leaves the others as they were, and erasing
+//   its section leaves the other sections as they were.
 // - Through the files: the profile functions and the library's [ArcParam] see what the text
-//   holds; drives.ini maps only absolute host directories, and a drive written into it is
-//   the drive read back.
+//   holds; a write or a delete in qzwmail.ini touches only what it names, and a value with a
+//   line feed is refused; drives.ini maps only absolute host directories, and a drive
+//   written into it is the drive read back.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +52,27 @@
   return std::string(value.substr(b, e - b));
 }
 
+constexpr char kMailIni[] = "C:\\QZW\\qzwmail.ini";
+
+// Every entry keeps its value, save the touched key of [QZWMail] (null: the whole section).
+void CheckOthersKept(const std::vector<Entry>& before, const ProfileText& after, const char* key) {
+  for (const Entry& entry : before) {
+    if (platform::profile::same_name(entry.section, "QZWMail") &&
+        (!key || platform::profile::same_name(entry.key, key)))
+      continue;
+    FUZZ_CHECK(after.value(entry.section, entry.key) == entry.value);
+  }
+}
+
+// A lookup with the default "-" gave the value (or the default), cut to the buffer, and its
+// length. What follows a zero in a value cannot be seen in the buffer: not compared.
+void CheckLookup(const std::optional<std::string>& value, const char* buffer, size_t size, int count) {
+  if (value && value->find('\0') != std::string::npos) return;
+  const std::string expected = value.value_or("-").substr(0, size - 1);
+  FUZZ_CHECK(expected == buffer);
+  FUZZ_CHECK(count == static_cast<int>(expected.size()));
+}
+
 void CheckText(const std::string& bytes, std::string_view value) {
   ProfileText text(bytes);
   FUZZ_CHECK(text.bytes() == bytes);
@@ -64,15 +87,52 @@
   FUZZ_CHECK(text.value("QZWMail", "Record") == Trimmed(value));
   ProfileText reread(text.bytes());
   FUZZ_CHECK(reread.value("QZWMail", "Record") == Trimmed(value));
-  for (const Entry& entry : before) {
-    if (platform::profile::same_name(entry.section, "QZWMail") && platform::profile::same_name(entry.key, "Record"))
-      continue;
-    FUZZ_CHECK(reread.value(entry.section, entry.key) == entry.value);
-  }
+  CheckOthersKept(before, reread, "Record");
   // Erasing takes the first entry of the key; a second one of the section then counts.
   for (size_t lines = reread.bytes().size() + 1; lines > 0 && reread.erase_key("QZWMail", "Record"); --lines) {
   }
   FUZZ_CHECK(!reread.value("QZWMail", "Record"));
+  CheckOthersKept(before, reread, "Record");
+  // The same for a section that appears more than once.
+  for (size_t lines = reread.bytes().size() + 1; lines > 0 && reread.erase_section("QZWMail"); --lines) {
+  }
+  for (const auto& section : Names(reread.section_names()))
+    FUZZ_CHECK(!platform::profile::same_name(section, "QZWMail"));
+  CheckOthersKept(before, reread, nullptr);
+}
+
+// Writes and deletes in qzwmail.ini (file is its host path) through the profile functions.
+void CheckFile(const std::filesystem::path& file, const std::string& bytes, std::string_view value) {
+  if (bytes.find('\0') != std::string::npos) return;
+  fuzz::Scratch::Write(file, bytes);
+  const ProfileText text(bytes);
+  const std::vector<Entry> before = AllEntries(text);
+  // The functions take a value up to its first zero.
+  const std::string record = Trimmed(value.substr(0, value.find('\0')));
+  if (record.find('\n') != std::string::npos) {
+    FUZZ_CHECK(!platform::WritePrivateProfileString("QZWMail", "Record", record.c_str(), kMailIni));
+    FUZZ_CHECK(fuzz::Scratch::Read(file) == bytes);
+    return;
+  }
+  // A CR alone ends no line of the text; whether it is refused is left open here.
+  if (record.find('\r') != std::string::npos) return;
+
+  platform::WritePrivateProfileString("QZWMail", "Record", record.c_str(), kMailIni);
+  const ProfileText written(fuzz::Scratch::Read(file));
+  FUZZ_CHECK(written.value("QZWMail", "Record") == record);
+  CheckOthersKept(before, written, "Record");
+  char buffer[256];
+  const int count = platform::GetPrivateProfileString("QZWMail", "Record", "-", buffer, sizeof buffer, kMailIni);
+  CheckLookup(record, buffer, sizeof buffer, count);
+
+  platform::WritePrivateProfileString("QZWMail", "Record", nullptr, kMailIni);
+  const ProfileText deleted(fuzz::Scratch::Read(file));
+  // A text with its own Record may hold a second one, which then counts.
+  if (!text.value("QZWMail", "Record")) FUZZ_CHECK(!deleted.value("QZWMail", "Record"));
+  CheckOthersKept(before, deleted, "Record");
+
+  platform::WritePrivateProfileString("QZWMail", nullptr, nullptr, kMailIni);
+  CheckOthersKept(before, ProfileText(fuzz::Scratch::Read(file)), nullptr);
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
     std::filesystem::create_directories(scratch.c() / "WINDOWS" / "SYSTEM");
     std::filesystem::create_directories(scratch.c() / "QZW");
     fuzz::Scratch::Write(scratch.c() / "QZW" / "qzwmail.ini", "");
-    LocateMailIni("C:\\QZW\\qzwmail.ini");
+    LocateMailIni(kMailIni);
     return true;
   }();
   (void)made;
@@ -97,13 +157,12 @@
   fuzz::Scratch::Write(scratch.c() / "QZW" / "qzwmail.ini", text);
   const ProfileText parsed(text);
   char buffer[256];
-  platform::GetProfileString("QZWMail", "MailINI", "-", buffer, sizeof buffer);
-  const auto mail_ini = parsed.value("QZWMail", "MailINI");
-  if (mail_ini && mail_ini->size() < sizeof buffer && mail_ini->find('\0') == std::string::npos)
-    FUZZ_CHECK(*mail_ini == buffer);
+  const int count = platform::GetProfileString("QZWMail", "MailINI", "-", buffer, sizeof buffer);
+  CheckLookup(parsed.value("QZWMail", "MailINI"), buffer, sizeof buffer, count);
   ReadArcParam();
   const ulmex::ArcSettings& arc = ulmex::TheMailSettings().arc;
   FUZZ_CHECK(arc.arc_min >= 128 && arc.arc_ext.size() <= 100 && arc.pack_par.size() <= 32);
+  CheckFile(scratch.c() / "QZW" / "qzwmail.ini", text, value);
 
   // drives.ini: drive C stays in the scratch root whatever the text maps (the first entry of
   // a letter counts), so the layer never creates directories elsewhere on the host.
